When the picture directory holds several old pictures that a replay cannot replace, the refusal mentions a single one, whichever the directory listing yields first. The user clears it, runs again and meets the next. The refusal should lead with the earliest frame's picture, name the next few in frame order and count any further ones; with a single such picture its text stays as it is. Likewise, when an input or output is refused because it is a link to one of the pictures under a different name, the message should say which picture.

The check of an existing picture directory walks the entries, skips every name that IsSeriesPicture refuses, and calls CheckReplaceable on the rest. The catch around that call throws a UsageError at once, so the walk ends at the first picture that cannot be replaced. Whatever else is wrong in the directory stays unknown to the user until the next run.

The second weakness is the order. fs::directory_iterator gives entries in an unspecified order, so which picture is reported depends on the file system rather than on the series. Two directories with the same contents can produce different messages. It also makes the message awkward to test as soon as more than one picture is at fault.

The related check, InSeries, has a similar gap. It answers only true or false, so CheckOutputs can say that a file "is also a picture of the --png-dir series" but not which picture. If the user typed the picture's own path, that is enough. If the file matched through SameFile, because it is a link with a different name, the user has to compare inodes by hand to find the picture.

For the directory check, I keep the walk and its filter but let the catch record the picture's name and the message of the exception. Once the walk is over, an empty record means a normal return. Otherwise I sort the record by frame and throw one UsageError: the option, the earliest picture's reason, and a tail about the others. The exception type stays the same, and so does the start of the text.

The tail needs a limit. A series can have thousands of pictures, and the messages of this program are meant to stay one readable line. I name three pictures after the first and give the remainder as a number. The tail uses bare file names, because the directory is the same for all of them and the full reason for each would repeat it. It says "also not replaceable" rather than repeating the first reason, since one picture may be a directory and another a symbolic link.

Sorting by frame does not require parsing the numbers again. The tests of IsSeriesPicture accept frame-000005.png and frame-1000000.png and refuse frame-05.png and frame-0000005.png, so an accepted name carries its number padded to six digits and never padded further. A shorter accepted name is therefore an earlier frame, and names of equal length compare the way their numbers do. Plain string order would not do, because it puts frame-1000000.png before frame-999999.png.

The alternative is to have the name check hand back the frame number and sort on that. It would mean splitting IsSeriesPicture, a public function with its own tests, to gain a number that serves only as a sort key. A comparison of length and then text gives the same order in one line, with a comment that states the property it depends on. I prefer to leave the name check untouched.

As a first example, take --png-dir pics with every 4 and frames 100, where directories stand at the names for frames 4, 8, 12, 16 and 20. Today the message is "--png-dir: " followed by the reason for whichever of the five is listed first. With the change it is the reason for frame 4, then "; also not replaceable: frame-000008.png, frame-000012.png, frame-000016.png and 1 more". The user can clear all five knowing how many there are.

The boundaries follow from the counts. With one blocked picture the tail is empty, so the text is exactly today's. With four, the first gives its reason and the other three are named, with no count at the end. The count first appears with the fifth. A directory without blocked pictures passes as it does now, and so does one that cannot be listed, because its dropped error code still yields no entries.

For the link case, the helper returns the picture's bare name instead of a bool, and an empty string when the file is none of the pictures. No accepted picture name is empty, so the empty string is unambiguous and std::optional would add nothing. Because the function no longer answers a yes-or-no question, I also give it a name that says what it returns. It sits in the anonymous namespace, so no other file can depend on the old name.

Several pictures in the directory can be links to the same inode, and then the listing order would again decide which one is named. I keep the earliest match and skip any candidate that is not earlier before calling SameFile. The walk no longer stops at its first match, but that costs extra time only on a run that is about to be refused. A file that matches nothing already walks the whole directory today.

As a second example, let last.png be a hard link to pics/frame-000010.png, with every 5 and frames 12, and pass --png last.png. Today the text is "--png 'last.png' is also a picture of the --png-dir series". With the change it ends in "series (frame-000010.png)". If the user passes pics/frame-000010.png itself, the last component of the path already equals the picture's name, so nothing is appended and the text stays as it is.

The rest of CheckOutputs keeps its order: the comparison with the directory path still comes before the search for a shared picture, and neither runs without a series. The replay program calls CheckOutputs before it prepares the picture directory, so the fuller messages still arrive before any directory is created. The one new dependency is the standard algorithm header, for std::sort and std::min. The comment at the top, which describes these checks, should also mention what a refusal over pictures says.

Tests should pin down a directory with one blocked picture and its unchanged text, then four and five blocked pictures, to fix the point where the count begins. A pair around frame 999999 and frame 1000000 would guard the ordering. For links, one test should use a hard link with an unrelated name and expect the picture in parentheses, and another should use the picture's own path and expect none. A blocked name outside the series, such as frame 6 when every is 5, should still be ignored.

@@ -4,12 +4,14 @@
  * or a path that is also the picture directory or one of its pictures, checks each output, then
  * checks the picture directory. That directory need not exist yet: its nearest existing ancestor
  * must be a directory that takes a new file, and the pictures the series would overwrite there
- * must be replaceable.
+ * must be replaceable. A refusal over pictures says which: those that cannot be replaced in frame
+ * order, a few by name and the rest by count, or the picture that another file is a link to.
  */
 #include "tools/replay/output_check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many pictures a refusal names after the first one that cannot be replaced; any beyond them
+// are only counted, so that the message stays one readable line.
+constexpr size_t kListedPictures = 3;
+
+// Whether picture `a` is of an earlier frame than picture `b`, both names that IsSeriesPicture
+// accepts. Their numbers are padded to six digits and no further, so a shorter name is an earlier
+// frame and names of one length compare as their numbers do: frame-999999.png comes before
+// frame-1000000.png.
+bool EarlierPicture(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 // The nearest directory that exists on the way to `dir`; throws when something other than a
 // directory stands on the way.
@@ -44,6 +58,27 @@
     }
 }
 
+// A picture in the directory that the series would overwrite but cannot replace.
+struct BlockedPicture {
+    std::string name;
+    std::string reason;  // what CheckReplaceable says of it
+};
+
+// What a refusal adds after the first blocked picture's reason: "; also not replaceable:
+// frame-000008.png, frame-000012.png, frame-000016.png and 5 more", or nothing when no other
+// picture is blocked. `blocked` is in frame order.
+std::string OtherBlocked(const std::vector<BlockedPicture>& blocked) {
+    std::string text;
+    const size_t listed = std::min(blocked.size(), kListedPictures + 1);
+    for (size_t i = 1; i < listed; ++i) {
+        text += (i == 1 ? "; also not replaceable: " : ", ") + blocked[i].name;
+    }
+    if (blocked.size() > listed) {
+        text += " and " + std::to_string(blocked.size() - listed) + " more";
+    }
+    return text;
+}
+
 void CheckPictureDirectory(const NamedPath& dir, int32_t every, int32_t frames) {
     const fs::path ancestor = ExistingAncestor(dir);
     // True only when the directory itself exists; a directory still to be made holds no old
@@ -58,34 +93,45 @@
     if (!exists) return;
     std::error_code ec;
     // The error code is dropped, so a directory that cannot be listed yields no entries; only the
-    // files the series will overwrite are checked.
+    // files the series will overwrite are checked, and all of them before any is reported.
+    std::vector<BlockedPicture> blocked;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path, ec)) {
         const std::string name = entry.path().filename().string();
         if (!IsSeriesPicture(name, every, frames)) continue;
         try {
             CheckReplaceable(entry.path().string());
         } catch (const std::exception& e) {
-            throw UsageError(dir.option + std::string(": ") + e.what());
-        }
-    }
-}
-
-// Whether the single output or input `file` is also one of the series' pictures.
-bool InSeries(const std::string& file, const NamedPath& dir, int32_t every, int32_t frames) {
+            blocked.push_back({name, e.what()});
+        }
+    }
+    if (blocked.empty()) return;
+    // A directory is listed in no set order; sorted by frame, the same pictures always give the
+    // same message.
+    std::sort(blocked.begin(), blocked.end(), [](const BlockedPicture& a, const BlockedPicture& b) {
+        return EarlierPicture(a.name, b.name);
+    });
+    throw UsageError(dir.option + ": " + blocked.front().reason + OtherBlocked(blocked));
+}
+
+// The bare name of the series' picture that the single output or input `file` also is; empty when
+// it is none of them.
+std::string PictureSharedWith(const std::string& file, const NamedPath& dir, int32_t every,
+                              int32_t frames) {
     const fs::path resolved = ResolvedPath(file);
-    if (resolved.parent_path() == ResolvedPath(dir.path) &&
-        IsSeriesPicture(resolved.filename().string(), every, frames)) {
-        return true;
-    }
-    // Another name of a picture already there.
+    const std::string own = resolved.filename().string();
+    if (resolved.parent_path() == ResolvedPath(dir.path) && IsSeriesPicture(own, every, frames)) {
+        return own;
+    }
+    // Another name of a picture already there; of several, the earliest frame's.
+    std::string shared;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path, ec)) {
-        if (IsSeriesPicture(entry.path().filename().string(), every, frames) &&
-            SameFile(file, entry.path().string())) {
-            return true;
-        }
-    }
-    return false;
+        const std::string name = entry.path().filename().string();
+        if (!IsSeriesPicture(name, every, frames)) continue;
+        if (!shared.empty() && !EarlierPicture(name, shared)) continue;
+        if (SameFile(file, entry.path().string())) shared = name;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -142,9 +188,14 @@
         if (series && SameFile(files[i].path, dir.path)) {
             throw UsageError(Quoted(files[i]) + " and " + Quoted(dir) + " name the same path");
         }
-        if (series && InSeries(files[i].path, dir, options.pngEvery, options.frames)) {
+        if (!series) continue;
+        const std::string picture =
+            PictureSharedWith(files[i].path, dir, options.pngEvery, options.frames);
+        if (!picture.empty()) {
+            // A link under another name does not tell which picture it is, so the message does.
+            const bool told = fs::path(files[i].path).filename().string() == picture;
             throw UsageError(Quoted(files[i]) + " is also a picture of the " + dir.option +
-                             " series");
+                             " series" + (told ? std::string() : " (" + picture + ")"));
         }
     }
     for (const NamedPath& out : files) {
